The tests for the in-place bit shifts, xor, fill and copy compare the words inside the requested range, but they do not check that the routine leaves neighbouring memory alone. A left shift that also stored its carry one word past the end could return the right value and still pass. I would like the randomised left and right bit shift tests to fail when a word just outside the array changes. Xor, fill and copy need the same assurance over a range of lengths, with their results checked too. These routines take bare pointers and counts, so a stray write would silently corrupt a caller's data.

The left shift test copies the operand into a plain `WordVector x`, calls `WordsShiftLeftBits` on it, and compares the return value with word n of the reference and the first n words of `x` with the rest. The right shift test has the same form and compares `x` with `expected`. In both cases the vector holds exactly n words, so a write at index -1 or n lands outside it and no assertion looks there. Without a memory checker, such a write may well go unnoticed.

The left shift is where this matters most, because it has a word left over. Its contract is to return the bits shifted out of the top, and a plausible mistake is to store them in word n as well, as the mpn reference does with its extra zero word. Take n = 1, a = {0x80000001} and s = 1. The reference gives the words {2, 1}, so the call must return 1 and leave {2}. A routine that also wrote 1 into word 1 would satisfy both present assertions. With guard words around the array, that stray 1 replaces the first guard above the data, whose pattern value is 0x5F02ABA6, and the test fails.

The test support header already has what I need. `Guarded` holds n words between two fences of 16 patterned words, and `Intact()` says whether both fences still hold their pattern. Its constructor fills the data words with random garbage, which suits a destination but not an in-place operand. I therefore want a small local helper, `GuardedCopy`, that builds a `Guarded` of the right length and copies the given words into it. It stays in this test's anonymous namespace, so the shared support header does not have to change.

An alternative is to pad each `WordVector` by a word on either side and compare the padding by hand. That repeats the fence logic in each test and catches only writes to the adjacent word. Relying on an address sanitizer is another option, but then the check exists only in builds that enable it. The guard words work in any build and cost little for arrays of at most 70 words.

In the shift tests, the existing comparisons stay as strong as they are. The left shift still compares exactly n words with the reference, now through `x.data()` because `Guarded` has no iterators, and the right shift compares `x.Contents()` with `expected`. The shift of zero in the left shift test also gets the guard check, since a special path for s = 0 could go wrong on its own. That call sits outside the inner trace that prints n and s, so its guard assertion prints n itself.

Xor, fill and copy get a new randomised test for lengths 1 to 70. It applies the three routines in turn to one guarded array and checks contents and guards after each call, so a failure points at the routine that caused it. The xor reference is a plain loop over the words, which is simple enough to trust. For example, with n = 1, a = {3} and b = {7}, the array holds 4 after the xor, 9 after the fill and 7 after the copy, and the guards are untouched throughout.

The fill value 9 and the final copy of `b` also make each step replace what the previous one left, so a routine that did nothing would almost always be caught. Running through consecutive lengths matters as well: if any of these loops is unrolled or vectorised, an overrun would probably appear only for certain remainders.

Building a `Guarded` draws from the same `rng` as the operands, so later operands differ from those that a given seed produces today. That is acceptable, because the operands are random anyway and a printed seed still replays the same run. The new checks expect only what the contracts in `Words.h` promise, namely that these routines write {a, n} or {dst, n}, so a correct kernel should pass them unchanged.

@@ -14,6 +14,14 @@
 
 namespace karvo::wordstest {
 namespace {
+
+// A copy of words between guard words, for routines that work in place. The random words that
+// Guarded starts with are all overwritten.
+Guarded GuardedCopy(const WordVector& words, std::mt19937_64& rng) {
+  Guarded copy(static_cast<int32_t>(words.size()), rng);
+  std::copy(words.begin(), words.end(), copy.data());
+  return copy;
+}
 
 // With a count of zero no word is compared, so differing values still give 0.
 TEST(WordsBitsTest, CompareOfNoWordsIsZero) {
@@ -99,6 +107,31 @@
   EXPECT_EQ(a, b);
 }
 
+// Each routine must produce its n words and leave the guard words on both sides alone.
+TEST(WordsBitsTest, XorFillAndCopyStayInsideTheArray) {
+  SCOPED_TRACE(SeedTrace());
+  auto rng = WordsRandom();
+  for (int32_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const WordVector a = RandomWords(rng, n, WordShape::Uniform);
+    const WordVector b = RandomWords(rng, n, WordShape::Uniform);
+    WordVector expected = a;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] ^= b[i];
+    }
+    Guarded x = GuardedCopy(a, rng);
+    WordsXor(x.data(), b.data(), n);
+    ASSERT_EQ(x.Contents(), expected);
+    ASSERT_TRUE(x.Intact());
+    WordsFill(9, x.data(), n);
+    ASSERT_EQ(x.Contents(), WordVector(static_cast<size_t>(n), 9));
+    ASSERT_TRUE(x.Intact());
+    WordsCopy(b.data(), x.data(), n);
+    ASSERT_EQ(x.Contents(), b);
+    ASSERT_TRUE(x.Intact());
+  }
+}
+
 TEST(WordsBitsTest, CopyMovesTowardsLowerAddresses) {
   WordVector a = {0, 0, 1, 2, 3, 4, 5};
   // The ranges overlap, with the destination two words below the source. The bottom five words
@@ -136,16 +169,19 @@
       mpn_lshift(shifted.data(), la.data(), static_cast<mp_size_t>(la.size()),
                  static_cast<unsigned>(s));
       const WordVector expected = ToWords(shifted.data(), n + 1);
-      WordVector x = a;
+      Guarded x = GuardedCopy(a, rng);
       // The return value is those shifted-out bits, which is word n of the reference. Only the
-      // first n words of x are compared with the reference.
+      // first n words of x are compared with the reference; the guard words show that the
+      // shifted-out bits were not stored above them as well.
       ASSERT_EQ(WordsShiftLeftBits(x.data(), n, s), expected[static_cast<size_t>(n)]);
-      ASSERT_TRUE(std::equal(x.begin(), x.end(), expected.begin()));
-    }
-    WordVector x = a;
+      ASSERT_TRUE(std::equal(x.data(), x.data() + n, expected.begin()));
+      ASSERT_TRUE(x.Intact());
+    }
+    Guarded x = GuardedCopy(a, rng);
     // A shift of zero returns 0 and leaves the array unchanged.
     ASSERT_EQ(WordsShiftLeftBits(x.data(), n, 0), 0u);
-    ASSERT_EQ(x, a);
+    ASSERT_EQ(x.Contents(), a);
+    ASSERT_TRUE(x.Intact()) << "n = " << n;
   }
 }
 
@@ -163,11 +199,12 @@
       mpn_rshift(shifted.data(), la.data(), static_cast<mp_size_t>(la.size()),
                  static_cast<unsigned>(s));
       const WordVector expected = ToWords(shifted.data(), n);
-      WordVector x = a;
+      Guarded x = GuardedCopy(a, rng);
       // The return is 1 exactly when the shifted top word is zero, as the reference's last word
       // shows.
       ASSERT_EQ(WordsShiftRightBits(x.data(), n, s), expected.back() == 0 ? 1u : 0u);
-      ASSERT_EQ(x, expected);
+      ASSERT_EQ(x.Contents(), expected);
+      ASSERT_TRUE(x.Intact());
     }
   }
 }
